The tests that hold the server's reads to an index and to a steady cost only ever report success when they find nothing wrong. If SQLite worded its query plans differently, or the step count stopped working, both measures would pass silently and a read that scans everyone's history would go unnoticed. Add a case showing that a statement which really scans a history table is caught by its plan and by its cost, and that a lookup of a single row is caught by neither. It must judge by the same rules as the existing tests, whose verdicts stay as they are.

The checks in this fixture are negative. stepsOfEveryRead asks for each statement's plan and expects no "SCAN" of a table in kHistoryTables. The two cost tests then expect that a read's machine steps do not rise by more than half between 2000 and 20000 bookings of others. A green run therefore means that nothing was matched, and that can have two causes: the reads are sound, or the measure has stopped seeing anything.

The plan check is the more fragile of the two. It searches free text for the pattern "\bSCAN %1( |$)" with the table name filled in. EXPLAIN QUERY PLAN output is meant for people, and SQLite does not promise to keep its wording: older releases put the word TABLE between SCAN and the name. With such wording the pattern would match no line, and every read would pass whatever it scans. The step check has a similar weakness, because a count that stays at zero satisfies the 2000-step floor for any read.

What is missing is a positive control: a statement known to be bad, put through the same judgement, which must be reported. It only proves something if it uses the real rules. A second copy of the pattern or of the ratio inside the new test could drift away from the one the reads are held to. So I move both judgements out of the places where they are written inline now, and let the existing checks and the control call them.

scannedHistoryTables takes the plan text and returns the history tables it scans, with the pattern and the multiline option unchanged. stepsOfEveryRead then raises one failure per returned table, with the same text as today: the way of asking, the table, the statement and the plan. costGrew holds the floor and the ratio. The present condition is steps <= kFloor || steps <= before * 3 / 2, and its exact negation is steps > kFloor && steps > before * 3 / 2, so EXPECT_FALSE on the new function gives the verdict that EXPECT_TRUE gives on the old expression.

Some values confirm this. With 8000 steps before and 80000 after, the present expression compares 80000 with 2000 and with 12000, both comparisons are false, and the check fails; costGrew returns true and the check fails as well. With 100 before and 1900 after, the ratio is far exceeded but the floor lets the read through, and costGrew returns false because 1900 is not above 2000. At exactly 3000 after 2000 both forms accept the read, since 3000 is not more than 3000.

For the bad statement I choose a count over SvrCentDetails with the condition Amount + 0 > 0. The arithmetic on the column keeps SQLite from seeking through an index on Amount, should there be one, so every row has to be visited. Its plan line begins with SCAN SvrCentDetails, which the pattern matches even if a covering index is named after it. The counterpart asks for rowid = 1, whose plan is a SEARCH, and it takes a handful of steps at either size. Without this second statement, a judgement that flags everything would also satisfy the control.

The step numbers follow from the row counts. At least 2000 rows are visited the first time and at least 20000 the second, with several machine steps for each row. The larger figure is therefore well above the floor, and it is close to ten times the smaller one, where one and a half times would already be enough. I compare through costGrew and fix no absolute number, because the exact steps per row depend on the SQLite release.

StatementSteps counts a statement when its run ends, so the control has to finish the query before it reads the total. COUNT(*) returns one row, and after a single next() the statement may still be open; q.finish() resets it, and the count arrives. The plan is asked for afterwards, on the same connection. I use withOwnConnection because the control is about the measures and not about the lock, and this connection sees the bookings that addOthersHistory has already written.

The history tables must exist before addOthersHistory fills them. The existing cost tests make every call once beforehand for this reason, so the control does the same with askedVerbs. The two sizes are now needed by three tests, so I move kSmall and kLarge beside kHistoryTables rather than write them a third time. Their values stay at 2000 and 20000, and so do the bookings the existing tests add.

I considered running the bad statement through stepsOfEveryRead itself, but that function reports a scan as a test failure, so the control would need to expect failures inside a helper that raises them. Calling the two judgements directly is simpler. I also leave the pattern as strict as it is: if a different SQLite words its plans in another way, the control should fail and point to the pattern, which is the signal that is absent today.

@@ -69,6 +69,31 @@
 const char *const kHistoryTables[] = {"SvrAccountDetails", "SvrCardAccountDetails", "SvrCentDetails", "SvrCreditDetails",
                                       "SvrBatchPayDetails", "SvrCardAccounts",       "SvrCardPackages", "SvrCardSpecialOps",
                                       "ExtraRecords",      "ExtraRecordValues"};
+
+// The bookings of others a read's cost is taken beside, before and after.
+constexpr int kSmall = 2000;
+constexpr int kLarge = 20000;
+
+// Whether a read's steps grew with the others' history.
+bool costGrew(qint64 before, qint64 steps)
+{
+    // A read this cheap at the large size is left alone whatever its ratio.
+    constexpr qint64 kFloor = 2000;
+    return steps > kFloor && steps > before * 3 / 2;
+}
+
+// The history tables a statement's plan scans.
+QStringList scannedHistoryTables(const QString &plan)
+{
+    QStringList out;
+    for (const char *table : kHistoryTables) {
+        const QRegularExpression scan(QStringLiteral("\\bSCAN %1( |$)").arg(QLatin1String(table)),
+                                      QRegularExpression::MultilineOption);
+        if (scan.match(plan).hasMatch())
+            out << QString::fromLatin1(table);
+    }
+    return out;
+}
 
 bool namedAsRead(const QString &verb)
 {
@@ -386,12 +411,9 @@
                     continue;
                 const QString lines = steps.plan(sql);
                 EXPECT_FALSE(lines.startsWith(QLatin1String("(not planned"))) << sql.toStdString() << " " << lines.toStdString();
-                for (const char *table : kHistoryTables) {
-                    const QRegularExpression scan(QStringLiteral("\\bSCAN %1( |$)").arg(QLatin1String(table)),
-                                                  QRegularExpression::MultilineOption);
-                    EXPECT_FALSE(scan.match(lines).hasMatch())
-                        << verb.toStdString() << " scans " << table << ":\n" << sql.toStdString() << "\n" << lines.toStdString();
-                }
+                for (const QString &table : scannedHistoryTables(lines))
+                    ADD_FAILURE() << verb.toStdString() << " scans " << table.toStdString() << ":\n"
+                                  << sql.toStdString() << "\n" << lines.toStdString();
             }
             out[verb] = steps.steps;
         }
@@ -422,10 +444,6 @@
 
 TEST_F(ReadVerbs, EveryReadIsAnsweredBesideAHeldLockThroughAnIndexAtACostOthersHistoryDoesNotChange)
 {
-    constexpr int kSmall = 2000;
-    constexpr int kLarge = 20000;
-    // A read this cheap at the large size is left alone whatever its ratio.
-    constexpr qint64 kFloor = 2000;
     // Once first: the tables a verb keeps are made on its first call in a
     // run, under the lock.
     const auto ways = askedVerbs();
@@ -438,7 +456,7 @@
     ASSERT_EQ(small.size(), large.size());
     for (const auto &[way, steps] : large) {
         const qint64 before = small.at(way);
-        EXPECT_TRUE(steps <= kFloor || steps <= before * 3 / 2)
+        EXPECT_FALSE(costGrew(before, steps))
             << way.toStdString() << ": " << before << " steps beside " << kSmall << " bookings of others, " << steps << " beside "
             << kLarge;
     }
@@ -470,9 +488,6 @@
 
 TEST_F(ReadVerbs, EveryReadOperationIsAnsweredBesideAHeldLockThroughAnIndexAtACostOthersHistoryDoesNotChange)
 {
-    constexpr int kSmall = 2000;
-    constexpr int kLarge = 20000;
-    constexpr qint64 kFloor = 2000;
     const auto ways = askedOperations();
     ASSERT_FALSE(ways.isEmpty());
     // The tables the verbs keep are made on their first call too.
@@ -485,8 +500,38 @@
     ASSERT_EQ(small.size(), large.size());
     for (const auto &[way, steps] : large) {
         const qint64 before = small.at(way);
-        EXPECT_TRUE(steps <= kFloor || steps <= before * 3 / 2)
+        EXPECT_FALSE(costGrew(before, steps))
             << way.toStdString() << ": " << before << " steps beside " << kSmall << " bookings of others, " << steps << " beside "
             << kLarge;
     }
 }
+
+// The measures the reads are held to do catch a statement that scans, and
+// leave one that looks up a single row alone.
+TEST_F(ReadVerbs, AStatementThatScansOthersHistoryIsCaughtByItsPlanAndByItsCost)
+{
+    // A statement's steps and the history tables its plan scans.
+    const auto measured = [this](const QString &sql) {
+        return server->store().withOwnConnection([&sql](const QSqlDatabase &db) {
+            StatementSteps steps(db);
+            QSqlQuery q(db);
+            EXPECT_TRUE(steps.ok() && q.exec(sql) && q.next()) << q.lastError().text().toStdString();
+            // The steps are counted as the statement ends its run.
+            q.finish();
+            return qMakePair(steps.steps, scannedHistoryTables(steps.plan(sql)));
+        });
+    };
+    const QString scanning = QStringLiteral("SELECT COUNT(*) FROM SvrCentDetails WHERE Amount + 0 > 0");
+    const QString lookup = QStringLiteral("SELECT COUNT(*) FROM SvrCentDetails WHERE rowid = 1");
+    // The tables a verb keeps are made on its first call.
+    for (const auto &way : askedVerbs())
+        way.second();
+    addOthersHistory(kSmall);
+    const auto scanSmall = measured(scanning), lookupSmall = measured(lookup);
+    addOthersHistory(kLarge - kSmall);
+    const auto scanLarge = measured(scanning), lookupLarge = measured(lookup);
+    EXPECT_TRUE(scanLarge.second.contains(QStringLiteral("SvrCentDetails"))) << "the scan is not seen in the plan";
+    EXPECT_TRUE(costGrew(scanSmall.first, scanLarge.first)) << scanSmall.first << " steps, then " << scanLarge.first;
+    EXPECT_TRUE(lookupLarge.second.isEmpty()) << lookupLarge.second.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(costGrew(lookupSmall.first, lookupLarge.first)) << lookupSmall.first << " steps, then " << lookupLarge.first;
+}
